The trace reader promises to keep the first 240 bytes of an Android message's payload, and to shorten text without splitting a UTF-8 character. The tests check neither promise, so a wrong cut would garble the report page unnoticed. Please cover a payload exactly at the limit, one just past it, and shortening at each byte position of text that mixes character lengths.

The opening comment lists what these tests cover: pairing, the ad log line, loading windows, grouped errors and bad lines. Shortening is not among them, although the model header states two rules about it. `AndroidMessage::payload` holds the first `kPayloadBytes` (240) of the payload, and `Utf8Prefix` returns the first `max` bytes, cut back so that no UTF-8 sequence is split. Both are easy to get wrong by one byte, and such a slip would probably show up only as a damaged character or a missing last byte in a report.

I test the two rules separately. For the payload, I feed two messages with the same id through `Model`, one outbound and one inbound. The first carries exactly `kPayloadBytes` letters and must come back whole. The second carries the same letters followed by "tail", 244 bytes in all, and must come back as the 240 letters alone. A reader that kept the last 240 bytes would return 236 letters and "tail", so the different ending also proves that the beginning is what survives. I build the payload from the constant, because the rule matters here and the number may change. I also check that the inbound message still pairs with message 0, since shortening its text must not disturb the pairing.

For `Utf8Prefix`, I use one string made of characters that take one, two, three and four bytes, ten bytes in total. Calling it with every `max` from 0 to 11 covers each position inside each character, the boundaries between them, and a limit beyond the end. With `max` 2, the limit falls inside the two-byte character, so the result has to be "a"; a plain byte cut would return "a" plus a stray lead byte. With `max` 3 that character fits and is kept. With 9 the four-byte character is still incomplete, so six bytes remain, while 10 and 11 both give the whole string. Today no check here would notice a wrong answer for any of these limits.

A table of kept lengths, indexed by `max`, is shorter than a dozen separate expectations and makes the steps from 1 to 3 to 6 to 10 easy to see. Its weakness is that a failure would not say which limit was involved, so `SCOPED_TRACE(max)` adds that to the message. I write the characters as hex escapes so that the result does not depend on the source file's encoding.

I considered a payload with a multi-byte character lying across the 240-byte limit. The reader probably shortens payloads through `Utf8Prefix`, but the header does not say so for that field, and a test should not rest on a guess. Plain letters pin what is documented for the payload, and the direct calls pin the handling of characters. Nothing in the program has to change for this; only the opening comment needs to name the new subject.

@@ -1,5 +1,6 @@
 // Reading a trace: messages paired request to reply, the ad framework's log line kept with its
-// decision, loading windows as spans, errors grouped, and lines that are not trace lines counted.
+// decision, loading windows as spans, errors grouped, long texts cut at their byte limit, and
+// lines that are not trace lines counted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,32 @@
   // 4294967501 is 2^32 + 205, so an id cut to 32 bits would come out as 205.
   EXPECT_EQ(m.messages[7].id, 4294967501);  // ids beyond 32 bits as written
   EXPECT_FALSE(m.messages[0].payload);
+}
+
+TEST(TraceModel, APayloadIsKeptUpToItsByteLimit) {
+  const std::string full(TraceModel::kPayloadBytes, 'p');
+  TraceModel m = Model(
+      R"({"frame":1,"time":0,"real":0.1,"type":"android","dir":"out","id":201,"payload":")" + full + R"("}
+{"frame":2,"time":0,"real":0.2,"type":"android","dir":"in","id":201,"payload":")" + full + R"(tail"}
+)");
+  ASSERT_EQ(m.messages.size(), 2u);
+  // Exactly at the limit nothing is lost. Past it the beginning stays and the tail goes.
+  EXPECT_EQ(m.messages[0].payload, full);
+  EXPECT_EQ(m.messages[1].payload, full);
+  // The shortened reply still finds its request.
+  EXPECT_EQ(m.messages[1].pair, 0);
+}
+
+TEST(TraceModel, APrefixNeverSplitsAUtf8Sequence) {
+  // Characters of one, two, three and four bytes, so they end after bytes 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  ASSERT_EQ(text.size(), 10u);
+  // The bytes kept for each limit from 0 to 11, the last one being past the end of the text.
+  const std::vector<size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t max = 0; max < kept.size(); ++max) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(Utf8Prefix(text, max), text.substr(0, kept[max]));
+  }
 }
 
 TEST(TraceModel, HttpRequestsRunFromTheirStartToTheCompletionOfTheSameNumber) {
